When an album refers to a template movie by a path the library does not hold, libraryMovie falls back to the first library row with the same file name. A library may keep movies of the same name in different folders, so an album saved under another program folder can be given the wrong template. In that fallback, prefer the same-named movie whose enclosing folders, counted upwards from the file, agree furthest with the path in the album. If several agree equally far, keep the earlier row. Exact path matches, single name matches and the empty result stay as they are.

libraryMovie answers one question: which movie in the template table does the path from the album mean? It walks the rows, skips those without a movie path, and returns at once when a row's path equals the album's path. Along the way it remembers in byName the first row whose file name equals the album's file name, and it returns that row if no exact match turns up.

The fallback is weak because the guard byName.isEmpty() lets only the first same-named row in. Every later row with that file name is ignored, whatever its path looks like. The comment in the function says so openly: of two library movies sharing a name, the earlier row wins. The folders in the album's path are never consulted, although they often say which of the two is meant.

This matters because the fallback exists for albums whose absolute paths no longer match, most obviously an album saved while the program was in another folder or on another machine. In that situation the front of the path differs, but the folders nearest to the file are usually still the same. File names alone are not necessarily unique in a library that is spread over subfolders. Choosing the wrong row gives the photo another template's movie, and nothing in the return value shows that a guess was made.

Take a template table with "/new/lib/set1/a.rar" in row 0 and "/new/lib/set2/a.rar" in row 1, and an album that names "/old/lib/set2/a.rar". Neither row equals that path, so the exact comparison never succeeds. Row 0 has the file name a.rar and fills byName, and row 1 is then shut out by byName.isEmpty(). The present result is "/new/lib/set1/a.rar", although set2 is written in the album's path.

I want the fallback to score each same-named row by how many enclosing folders it has in common with the album's path, starting at the folder that holds the file and stopping at the first difference. For the example, the album's folders read upwards are set2, lib, old. Row 0 gives set1, lib, new, which differs at once and scores 0. Row 1 gives set2, lib, new, which scores 2 before old and new differ. The result becomes "/new/lib/set2/a.rar".

Counting upwards from the file, rather than downwards from the root, follows from the reason the paths differ. A moved program folder changes the front of the path, so a comparison from the front would stop at old against new and score both rows 0. I also stop at the first difference instead of counting folder names that occur anywhere in both paths. Row 0 also contains lib, but a common lib above two different folders says nothing about which of the two movies is meant.

Another possibility is to cut both paths at the library's fixed movie folder and compare only what follows it. That would be stricter, but it ties the lookup to one folder layout and needs a separate rule for paths that do not contain that folder. Comparing the ends of the paths needs no such knowledge and gives the same answer when the relative part is unchanged. Refusing to answer when a name is ambiguous is worse, because albums that get a movie today would then get none.

The comparison splits into two small helpers in the anonymous namespace. foldersAbove turns a path into its folder names, nearest first, and sharedFolders counts how many leading entries two such lists have in common. I pass the path through QDir::cleanPath before splitting, so that a doubled slash or a "." part does not shift the positions and spoil the count. The empty piece in front of a leading slash is dropped as well, since it is not a folder name. The exact comparison own == movie keeps using the raw text, so its result does not depend on this cleaning.

The starting score has to be lower than any real one. A row that shares only the file name scores 0, and it must still be accepted when nothing better exists, because that is how the fallback works today. I therefore start closestShared at -1 and replace the candidate only on a strictly greater score. A single same-named row is always returned, whatever its folders are, and among equal scores the earlier row stays. If the album names "/elsewhere/a.rar", both rows of the example score 0 and row 0 is returned, exactly as now.

The remaining cases keep their outcome. An exact match still returns immediately, even when an earlier row has already been taken as a candidate. A path that ends in a slash has an empty file name and still matches nothing by name, because the name.isEmpty() test moves into the condition that skips a row. When no row matches at all, closest is still an empty QString. A bare file name such as "a.rar" has no folders, so every same-named row scores 0 and the earliest one is chosen.

One limit is deliberate. Folder names are compared exactly, including case, just as file names already are. If the library itself has been rearranged so that no enclosing folder agrees, the scores tie at 0 and the choice falls back to row order. I accept that, because the path then holds no usable hint under this rule, and the result is no worse than the present one.

The signature and the kind of result are unchanged, so album_open.cpp, which pushes the result of libraryMovie into its list of movies, needs no adjustment. The value returned is still text taken from the template table, never the path from the album. The splitting is done once for the album's path and otherwise only for rows whose file name matches, so the extra work per lookup is small. The comment inside the function becomes false with this change and has to be rewritten, and the summary at the top of the source should mention how same-named movies are told apart.

A test should pin down the two-row example in both row orders, because with set2 first the present code gives the right answer by luck. It should also cover a tie that keeps the earlier row, an exact match placed after a same-named row, and a single same-named row with entirely different folders. A path with a doubled slash, such as "/old/lib//set2/a.rar", should still select the set2 row. Finally, an empty path and a name that no row has should both give an empty result.

@@ -3,12 +3,17 @@
  * values the file is not relied on for: the library movie of a template and the slot picture
  * folder. absurdValues walks every board, checking its counters and import switch, then hands each
  * photo row to photoRowProblem with the number of folders the counter allows. The first problem
- * found is returned as text and nothing after it is looked at.
+ * found is returned as text and nothing after it is looked at. libraryMovie goes by the path the
+ * album names and, where the library lacks that path, by the file name; library movies sharing a
+ * file name are told apart by the folders they lie in.
  */
 #include "albumfile/album_values.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "album/photo_columns.h"
 #include "core/board.h"
@@ -87,6 +92,30 @@
     return {};
 }
 
+// The names of the folders a file lies in, the one holding it first and the
+// outermost last: "/lib/set2/a.rar" gives "set2", "lib".
+QStringList foldersAbove(const QString& path) {
+    // Cleaned first, so that a doubled slash or a "." part does not shift the folders that follow
+    // it against those of another path.
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The last part is the file itself.
+    folders.removeLast();
+    // A leading slash leaves an empty part in front, which names no folder.
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files have in common, counted from the files upwards
+// and ending at the first difference. Both lists are as foldersAbove gives
+// them.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto most = std::min(a.size(), b.size());
+    int shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
 }  // namespace
 
 QString absurdValues(const AlbumData& data) {
@@ -117,17 +146,28 @@
 
 QString libraryMovie(const Table& templates, const QString& movie) {
     const QString name = QFileInfo(movie).fileName();
-    QString byName;
-    // An exact path match returns at once; otherwise the first row with the same file name is
-    // kept, so of two library movies sharing a name the earlier row wins. Rows without a movie
-    // path are skipped, and an empty file name never matches by name.
+    const QStringList folders = foldersAbove(movie);
+    QString closest;
+    // Below any real count, so that a row sharing nothing but the file name is still taken when
+    // there is no better one.
+    int closestShared = -1;
+    // An exact path match returns at once; otherwise, of the rows with the same file name, the one
+    // sharing the most folders with the album's path is kept. An album saved under another program
+    // folder differs at the front of the path, which is why the folders are counted from the file
+    // upwards. Of rows sharing equally many the earlier wins. Rows without a movie path are
+    // skipped, and an empty file name never matches by name.
     for (int r = 0; r < templates.count(); ++r) {
         const QString own = templates.cell(r, library::kColMoviePath);
         if (own.isEmpty()) continue;
         if (own == movie) return own;
-        if (byName.isEmpty() && !name.isEmpty() && QFileInfo(own).fileName() == name) byName = own;
+        if (name.isEmpty() || QFileInfo(own).fileName() != name) continue;
+        const int shared = sharedFolders(folders, foldersAbove(own));
+        if (shared > closestShared) {
+            closest = own;
+            closestShared = shared;
+        }
     }
-    return byName;
+    return closest;
 }
 
 // Built from WorkPaths alone, never from anything in the album.
